The uniform-disk tests repeat one routine. They call `witt_mao_magnification`, check that it succeeded and dereference the result. Some of these success checks do not report the inputs, so a failure in the random sweep would not show which lengths caused it. The tiny-star checks also write out the product of magnification and radius on both sides of several comparisons.

Please remove this repetition so that these tests state only what they verify. A failed call there should report its separations and both radii. Keep all inputs, tolerances and checked properties as they are, and leave library code alone.

The existing `disk` helper already does the right thing for one separation with the Einstein radius fixed at 1.0. It calls the model, records a failure with the inputs if there is no value, and otherwise returns the number. Its signature is too narrow for three other places: the switch test passes a whole vector, the random sweep varies `re` and `rstar`, and the NaN test mixes three separations. Each of them therefore repeats the call, a bare `ASSERT_TRUE` and the `(*v)[0]` style of access.

The cost is more than a few extra lines. In the sweep, `ASSERT_TRUE(v)` carries no message, so an error from the model stops the test without printing `l`, `re` or `rstar`. The finiteness check just below it does print them, but it is never reached in that case. The switch test likewise says nothing about `rho` when its call fails.

I put the general form underneath `disk`: a function `disks` that takes the separations and both radii, checks for success with the inputs in the message, and returns a plain vector. `disk` then becomes its one-separation case with `re` equal to 1.0. Widening `disk` itself with a defaulted radius would not help the two vector callers, and a macro around `ASSERT_TRUE` would hide control flow for no benefit. A test that examines the error itself still has to call the model directly, because `disks` returns only numbers.

A function that returns a value cannot use `ASSERT_TRUE`, so the check inside `disks` is an `EXPECT_TRUE`, as it is in `disk` today. This needs care on the failure path, because the test body now continues. I return one NaN per separation, so indexing stays in bounds. In the sweep, `std::isfinite` rejects the NaN and the existing `ASSERT_TRUE` still stops at the first bad draw. In the switch test, `std::max(noise, step(i))` ignores a NaN step, but the call's failure is already recorded, and `EXPECT_LE(across, ...)` fails as well because `across` is NaN. No failed call can pass silently.

The step lambda in the switch test computes `std::abs` of a difference divided by the earlier value. `relative_error` is the same quotient, except that it takes the absolute value of the divisor. The magnification is never below 1, so that changes nothing: for neighbours `a` and `b`, both forms give `|b - a| / a`. With plain vector elements, the lambda fits on one line and the parenthesised dereferences disappear.

The tiny-star block rests on the product of the magnification and `rho`, which depends on `l` alone there. I give that product a name, `scaled_disk`. For `l` = 0.0 and `rho` = 1e-20, the present line multiplies a magnification of about 2e20 by 1e-20 and compares the result with 2.0 at 1e-15. The new line performs the same multiplication inside the helper and makes the same comparison. For `l` = 0.5, the reference radius 1e-19 now appears once in its line instead of twice, so the two factors cannot drift apart.

For the separations `{0.5, nan, 5.0}` with radii 1.0 and 0.1, both forms make the same call and then check three things: the first and last values equal the single-separation results exactly, and the middle one is NaN. The middle check could be satisfied by the NaN that stands for a failed call, but such a call has already failed the test inside `disks`, and the two equality checks would fail too.

For the message I use `::testing::PrintToString`, because `disks` receives anything from one separation to the 2001 of the switch test, and GoogleTest abbreviates long containers. The leading `::` keeps it distinct from `halomag::testing`. The vector is taken by const reference and copied into the model, which consumes its argument, so `l` remains available for the message and for the size of the NaN result. No new header is needed, and no additional test is called for, since the existing checks exercise both helpers.

@@ -20,11 +20,19 @@
 
 namespace {
 
-double disk(double l, double rho) {
-    const auto v = models::witt_mao_magnification({l}, 1.0, rho);
-    EXPECT_TRUE(v) << "l=" << l << " rho=" << rho;
-    return v ? (*v)[0] : std::numeric_limits<double>::quiet_NaN();
+// The magnifications at the separations l.  A call that returns an error
+// fails the test, with its inputs, and gives NaN for each separation.
+std::vector<double> disks(const std::vector<double>& l, double re, double rstar) {
+    const auto v = models::witt_mao_magnification(l, re, rstar);
+    EXPECT_TRUE(v) << "l=" << ::testing::PrintToString(l) << " re=" << re << " rstar=" << rstar;
+    return v ? *v : std::vector<double>(l.size(), std::numeric_limits<double>::quiet_NaN());
 }
+
+// One separation, the star's radius rho in Einstein radii.
+double disk(double l, double rho) { return disks({l}, 1.0, rho)[0]; }
+
+// A rho, for a tiny star a function of l alone.
+double scaled_disk(double l, double rho) { return disk(l, rho) * rho; }
 
 }  // namespace
 
@@ -60,11 +68,8 @@
         for (int k = 0; k < 2000; ++k) x = std::nextafter(x, 0.0);
         for (int k = 0; k <= 2000; ++k, x = std::nextafter(x, 4.0)) l.push_back(x);
         ASSERT_EQ(l.back(), models::DISK_SERIES_FROM);
-        const auto values = models::witt_mao_magnification(l, 1.0, rho);
-        ASSERT_TRUE(values);
-        const auto step = [&](std::size_t i) {
-            return std::abs((*values)[i + 1] - (*values)[i]) / (*values)[i];
-        };
+        const auto values = disks(l, 1.0, rho);
+        const auto step = [&](std::size_t i) { return relative_error(values[i + 1], values[i]); };
         double noise = 0.0;
         for (std::size_t i = 0; i + 2 < l.size(); ++i) noise = std::max(noise, step(i));
         const double across = step(l.size() - 2);
@@ -81,9 +86,7 @@
     for (int i = 0; i < 20000; ++i) {
         const double l = std::pow(10.0, decade(rng)), re = std::pow(10.0, decade(rng)),
                      rstar = std::pow(10.0, decade(rng));
-        const auto v = models::witt_mao_magnification({l}, re, rstar);
-        ASSERT_TRUE(v);
-        const double a = (*v)[0];
+        const double a = disks({l}, re, rstar)[0];
         ASSERT_TRUE(std::isfinite(a) && a >= 1.0) << l << " " << re << " " << rstar << " " << a;
     }
 }
@@ -102,10 +105,10 @@
     EXPECT_EQ(disk(0.5, std::numeric_limits<double>::infinity()), 1.0);  // re = 0: no lens
     // A tiny star: A rho is a function of l alone, sqrt(rho^2 + 4) at l = 0.
     for (const double rho : {1e-20, 1e-100, 1e-300}) {
-        EXPECT_LE(relative_error(disk(0.0, rho) * rho, 2.0), 1e-15) << rho;
-        EXPECT_LE(relative_error(disk(0.5, rho) * rho, disk(0.5, 1e-19) * 1e-19), 1e-14) << rho;
-        EXPECT_LE(relative_error(disk(1.0, rho) * rho, 4.0 / 3.141592653589793), 1e-14) << rho;
-        EXPECT_LE(relative_error(disk(7.0, rho) * rho, disk(7.0, 1e-19) * 1e-19), 1e-14) << rho;
+        EXPECT_LE(relative_error(scaled_disk(0.0, rho), 2.0), 1e-15) << rho;
+        EXPECT_LE(relative_error(scaled_disk(0.5, rho), scaled_disk(0.5, 1e-19)), 1e-14) << rho;
+        EXPECT_LE(relative_error(scaled_disk(1.0, rho), 4.0 / 3.141592653589793), 1e-14) << rho;
+        EXPECT_LE(relative_error(scaled_disk(7.0, rho), scaled_disk(7.0, 1e-19)), 1e-14) << rho;
     }
     // Subnormal separations sit at the centre; a subnormal star is brighter
     // than the largest double.
@@ -114,11 +117,10 @@
     EXPECT_TRUE(std::isnan(disk(nan, 0.5)));
     EXPECT_TRUE(std::isnan(disk(0.5, nan)));
     // NaN in one separation leaves the others alone.
-    const auto mixed = models::witt_mao_magnification({0.5, nan, 5.0}, 1.0, 0.1);
-    ASSERT_TRUE(mixed);
-    EXPECT_EQ((*mixed)[0], disk(0.5, 0.1));
-    EXPECT_TRUE(std::isnan((*mixed)[1]));
-    EXPECT_EQ((*mixed)[2], disk(5.0, 0.1));
+    const auto mixed = disks({0.5, nan, 5.0}, 1.0, 0.1);
+    EXPECT_EQ(mixed[0], disk(0.5, 0.1));
+    EXPECT_TRUE(std::isnan(mixed[1]));
+    EXPECT_EQ(mixed[2], disk(5.0, 0.1));
 }
 
 TEST(UniformDiskFar, InterruptStopsTheLoop) {
